The brickwork panel tests search the entire main window by object name for every control they touch, and even for the panel whose state they read. Each lookup can therefore pass through the start screen and any other calculator already built, and the window's contents grow as more calculators are opened. Make the tests' own control lookups stay within the brickwork panel, and stop searching for the panel again and again during one test. Controls should still be looked up by name, all present checks must stay, and the assumption that the window keeps a single brickwork panel should be verified.

The most frequent operation in this fixture is the lookup of a widget by object name. Almost every helper starts with `find`, and the inherited `find` passes `form`, the whole main window, to `test::find`, which calls `findChild` on it. That search is recursive. To reach a control of the brickwork panel it can visit children of the window that have nothing to do with brickwork, comparing names as it goes. The helpers that pass a name to `click` or `pick` have the same cost, because those overloads call the same window-wide `find` internally.

The cost also depends on what else the window holds. Calculator panels are built the first time they are opened and then stay in the window. In the test that opens a second calculator, the lookups of `Label11` and `Label12` after that point run over a window with one more panel in it. Those lookups only ever want a label of the brickwork panel, so the extra widgets are pure overhead.

The `state()` accessor shows the waste most plainly. It wants the panel and nothing else, yet each call searches the window for `Panel3` again and gets the same object back. The panel does not change between two calls in a test, so one search would be enough.

I want to remember the panel and use it as the root of every control lookup that the fixture makes. `panel()` finds `Panel3` on its first use and returns it afterwards. A `find` in `BrickworkPanelTest` then hides the inherited one and passes `panel()` to `test::find`. That function already accepts any `QObject` as its root, so the support code needs no change, and a missing control still ends the test with the exception that names it.

Remembering every control as well would save more lookups, but I decide against it. The fixture deliberately resolves controls by name on each call, and with a single pointer there is a single assumption to defend. It would also turn the accessors into a second copy of the panel's own table of controls. Searching a small subtree removes the part of the cost that depends on the rest of the window and leaves the tests readable as they are.

Hiding `find` has one consequence that I have to handle. `findChild` looks at the descendants of its root and does not return the root itself, so `find("Panel3")` can no longer succeed inside this fixture. The opening test calls exactly that to check visibility, and it has to ask `panel()` instead. It still checks the same property of the same widget. `state()` likewise becomes a plain call on `panel()`.

The named overloads of `click` and `pick` need attention too. They belong to `WindowTest`, and their bodies call that class's `find`, so hiding the name in the derived fixture does not affect them. `plus()` and `reset()` would silently keep searching the window. I pass them the widget that the new `find` returns, and I do the same with the combo box in `pickUnlessNone`. Redefining the overloads would work as well, but it would hide more inherited names than three call sites justify.

The pointer is safe for as long as it is used. The window keeps a calculator panel for its whole life once it is created, and `form` is a member of the base fixture, so it outlives anything declared in the derived class. Each test gets a new fixture, so nothing carries over from one window to the next. If a test ever uses a control before calling `open()`, `panel()` calls the inherited `find`, which fails the test by naming `Panel3` rather than letting a null pointer through.

Take `pickAll(OneBrick, Single, WithFacing)` as an example. Today its first step is `pick("ComboBox1", 1)`, which searches from `form` for the combo box. With the new code the first step resolves `Panel3` in the window once, searches that panel for `ComboBox1`, and picks the same index 1. The next step then searches only the panel. A later `plus()` searches from the panel for `BitBtn4` instead of starting again at the window.

The test across calculators is the second example. With `test::kMortar` as the parameter, it reads `Label11` once after leaving and then reads `Label11` and `Label12` after the mortar panel has been opened. Today that is three searches from `form`, the last two with the mortar panel present as well. With the new code all three start at the brickwork panel, and the results are the same: false for the first `isHidden()` and true for the other two.

The assumption that the panel stays the same object should be pinned, because a panel rebuilt on reopening would leave the lookups reading an old one. I add a check that the `BrickworkPanel` objects in the window are exactly one, and that it is the one being searched. It belongs where the window's contents could plausibly change: after the reset or reopening in `BrickworkResetWays`, and after another calculator is opened. `findChildren` searches the whole window there on purpose, and comparing complete lists catches both a replaced panel and a second one.

No expected value in the existing checks needs to move, since the same controls are read, only from a nearer root. The controls that the helpers use are the ones the panel binds from its own form, so they are all its descendants. I have not measured the saving and claim no figure for it. Building a window for each test probably remains the larger cost, but the lookups no longer depend on what else that window contains. Opening and leaving through the driver still search the window, which is right, because the choices on the start screen lie outside the panel.

@@ -40,19 +40,36 @@
 // The literals hold Cyrillic text, so the bytes are decoded explicitly as UTF-8.
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Shared fixture for every suite below. Widgets are looked up by object name on each call instead
-// of being cached, and the helpers act through clicks and keys, so read-only and disabled states
-// take effect as they would for a user.
+// Shared fixture for every suite below. Controls are looked up by object name on each call instead
+// of being cached, but only within the brickwork panel, which is the one widget remembered. The
+// helpers act through clicks and keys, so read-only and disabled states take effect as they would
+// for a user.
 class BrickworkPanelTest : public test::WindowTest {
 protected:
     void open() { openCalculator(test::kBrickwork); }
     void leave() { leaveCalculator(test::kBrickwork); }
 
+    // The panel under test, searched for in the window at the first use only. The window builds it
+    // when it is first opened and keeps it from then on, so a test must call open() before it
+    // touches any control; without that the search fails the test.
+    BrickworkPanel& panel() {
+        if (panel_ == nullptr) panel_ = WindowTest::find<BrickworkPanel>("Panel3");
+        return *panel_;
+    }
+    // Hides the inherited find(), which starts at the window and can walk through the start screen
+    // and every other calculator built so far. The panel is not among its own children, so it is
+    // reached through panel() and not by its name. The inherited click() and pick() still search
+    // the window when given a name; the helpers below hand them the widget instead.
+    template <class T = QWidget>
+    T* find(const char* name) {
+        return test::find<T>(panel(), name);
+    }
+
     // None leaves the list unchosen.
     void pickUnlessNone(const char* listName, int index) {
         // Skipping the pick leaves the list as it was, which is index -1 only on a list nobody has
         // chosen from yet. None therefore cannot undo an earlier choice.
-        if (index != None) pick(listName, index);
+        if (index != None) pick(find<QComboBox>(listName), index);
     }
     void pickAll(int thickness, int brickSize, int facing) {
         pickUnlessNone("ComboBox1", thickness);
@@ -83,8 +100,8 @@
         clickAndType(height(), wallHeight);
     }
     void calculate() { click(calculateButton()); }
-    void plus() { click("BitBtn4"); }
-    void reset() { click("BitBtn7"); }
+    void plus() { click(find("BitBtn4")); }
+    void reset() { click(find("BitBtn7")); }
     // The second parameter is not called openingHeight because that name would hide the accessor
     // called in the body. The fields must be empty beforehand, which holds after an accepted "+"
     // but not after a rejected one.
@@ -129,7 +146,13 @@
     }
     // Gives access to the running area sums, which are not displayed anywhere the tests read. It
     // returns a reference to the panel's state, so read it after the action being checked.
-    const BrickworkPanel::State& state() { return find<BrickworkPanel>("Panel3")->state(); }
+    const BrickworkPanel::State& state() { return panel().state(); }
+    // Every lookup relies on the remembered panel being the window's only one. This searches the
+    // whole window on purpose: a panel built anew, beside the old one or in its place, would leave
+    // the tests reading controls the user no longer sees.
+    void expectSamePanel() {
+        EXPECT_EQ(form.findChildren<BrickworkPanel*>(), (QList<BrickworkPanel*>{&panel()}));
+    }
     QWidget* focused() { return form.focusWidget(); }
     // The field a message names has the focus; a message that names none
     // leaves it off every one of the fields checked.
@@ -160,6 +183,10 @@
     bool showingResults() {
         return !calculateButton()->isEnabled() && inputsReadOnly() == QList<bool>(4, true);
     }
+
+private:
+    // Null until panel() is first called. The window owns the panel and outlives this pointer.
+    BrickworkPanel* panel_ = nullptr;
 };
 
 // A null QString compares equal to an empty one, so these constants match fields that hold "" as
@@ -175,7 +202,7 @@
 // reopening the panel keeps earlier choices.
 TEST_F(BrickworkPanelTest, OpeningShowsAnEmptyPanelInTheEnteringState) {
     open();
-    EXPECT_TRUE(find("Panel3")->isVisible());
+    EXPECT_TRUE(panel().isVisible());
     EXPECT_TRUE(entering());
     EXPECT_EQ(openings(), QStringList());  // the heading goes too
     EXPECT_TRUE(message().isEmpty());
@@ -533,6 +560,8 @@
     } else {
         reset();
     }
+    // Both ways empty the panel that is there; neither makes a new one.
+    expectSamePanel();
     EXPECT_TRUE(entering());
     EXPECT_EQ(wall(), kEmptyPair);
     EXPECT_EQ(opening(), kEmptyPair);
@@ -582,6 +611,9 @@
     // Hidden with the panel, but still shown on it.
     EXPECT_FALSE(find("Label11")->isHidden());
     openCalculator(GetParam());
+    // The other calculator's panel joins the brickwork one in the window and does not replace it,
+    // so the labels below are still those that showed the lots.
+    expectSamePanel();
     EXPECT_TRUE(find("Label11")->isHidden());
     EXPECT_TRUE(find("Label12")->isHidden());
     leaveCalculator(GetParam());
